Turning on an effect chain with its title switch leaves each effect that is switched off in its own slot silent, so a page can read "FX ON" while nothing is heard. Bringing everything back then takes one click per slot and one undo step for each. We want an Alt-click on the switch to turn on the chain and its switched-off effects as one undo step, even when the chain is already on. An Alt-click beside the switch should do the same while the chain is off. The switch's tooltip should say how many effects are off and mention the Alt-click. Plain clicks stay as they are.

The switch's click handler does one thing today: inside a `QBUndoStep::record` call it passes `fxSwitch.getToggleState()` to `chain.setActive`. That flag belongs to the whole chain. Each slot also has a bypass flag of its own, and `setActive` leaves those flags at their values. That is right for a plain click, because switching the chain off and on again should not lose the user's choice per slot. It also means that the switch can say "FX ON" while every effect in the chain is still bypassed, and nothing on the switch explains the silence.

Take a chain that is off, with effect types 3, 0, 5, 0 in its four slots and the bypass flags of the first and third slots set. A click now calls `setActive (true)` and ends there, so both effects still pass the audio through unchanged. The user has to turn on two rows, and each of those is another undo step. With the new handler, an Alt-click calls `setActive (true)` and then `setSlotBypassed (slot, false)` for slots 0 and 2, all within one recorded step. A click without Alt still makes the same `setActive` call as before.

I choose a modifier on the existing switch because the functions here already receive everything the gesture needs: the switch, the chain and the history. A separate button would need a place in the layout of both the layer page and the master page. Clearing the slot flags on every click would be simpler still, but it would destroy settings that users make on purpose. Alt also fits the editor, whose parameter sliders already use an Alt-click to reset a value.

The case that needs care is a chain that is already on. The button toggles itself before `onClick` runs, so an Alt-click on a lit switch arrives with the toggle state false, and the present line would turn the chain off. The new branch therefore sets the toggle state back to true first, with `juce::dontSendNotification` so that the handler does not run a second time. I do this explicitly instead of leaving it to `followChain`, because I do not want the switch's state to depend on which calls of the chain notify its listeners.

When no occupied slot is switched off, there is nothing extra to turn on, and I let an Alt-click act as a plain click. That keeps today's result for that case, and it avoids recording an undo step that changes nothing when the chain is already on. The handler works out this decision once, before the step begins, because the count falls to 0 while the slots are being turned on. Empty slots, whose type is 0, are left out of both the count and the change: they have no effect to hear, so their flags stay as they are.

The order inside the step matters as well. The chain's listeners end up in `followChain`, which sets the switch from `chain.isActive()`, and turning on a slot probably notifies them each time. If the slots went first while the chain was off, the switch would be set back to off and then on again within a single click. With `setActive (true)` first, each later notification finds the chain on, and the switch has only one direction to glide in.

A modifier that nobody can discover is of little use, so the switch gets a tooltip. In the example above it reads "2 effects are switched off. Alt-click to turn on the whole chain.", and with one such effect it uses the singular. It is empty when no effect is switched off, which is also when Alt makes no difference. I set it in `setUpSwitch` and refresh it in `followChain`, so it follows row toggles, undo and state loads as far as these reach the page as chain changes. Whether tooltips appear at all depends on the editor owning a `juce::TooltipWindow`, which still has to be checked.

The enable button needs no new behaviour. Its click turns on the switch with a notification, so the same handler runs and reads the same Alt key. If the switch is already on, `setToggleState (true, ...)` changes nothing and the handler does not run, with or without Alt. I record that in a comment there. I give this button no tooltip, because it sits behind the other children of the page, and a hint would pop up over empty areas.

A test should hold Alt by setting JUCE's current modifiers and click the switch of a chain with two bypassed effects, once with the chain off and once with it on. Both times the chain and the switch should be on, the two flags cleared, and a single undo should bring back the earlier flags. It should also check that a plain click leaves the slot flags alone, that an Alt-click on a chain that is on with no switched-off effect turns it off, and that the flag of an empty slot survives. The tooltip text is worth checking for counts of 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Links an effect page's widgets to a QBAudioProcessorGraph in both directions. A click on the
- * enable button turns on the switch, whose handler sets the chain inside one undo step. Changes of
+ * enable button turns on the switch, whose handler sets the chain inside one undo step; with Alt
+ * held, the same step also turns on the effects that are switched off in their slots. Changes of
  * the chain come back through followChain and followSelection, which refresh the rows and the
  * parameter view. The functions keep no state of their own and work on the references they are
  * given.
@@ -16,6 +17,46 @@
 
 namespace
 {
+    bool holdsSwitchedOffEffect (const QBAudioProcessorGraph& chain, int slot)
+    {
+        // Type 0 is an empty slot: whatever its flag says, there is no effect to turn on.
+        return chain.getSlotType (slot) != 0 && chain.isSlotBypassed (slot);
+    }
+
+    int countSwitchedOffEffects (const QBAudioProcessorGraph& chain)
+    {
+        int count = 0;
+
+        for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
+            if (holdsSwitchedOffEffect (chain, slot))
+                ++count;
+
+        return count;
+    }
+
+    void turnOnWithEveryEffect (QBAudioProcessorGraph& chain)
+    {
+        // The chain goes first: a notification from a slot then already finds it on, and the
+        // switch does not glide back in between.
+        chain.setActive (true);
+
+        for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
+            if (holdsSwitchedOffEffect (chain, slot))
+                chain.setSlotBypassed (slot, false);
+    }
+
+    void showSwitchHint (QBSwitchButton& fxSwitch, const QBAudioProcessorGraph& chain)
+    {
+        const auto count = countSwitchedOffEffects (chain);
+        juce::String hint;
+
+        if (count > 0)
+            hint << count << (count == 1 ? " effect is" : " effects are")
+                 << " switched off. Alt-click to turn on the whole chain.";
+
+        fxSwitch.setTooltip (hint);
+    }
+
     int selectedSlotOf (const QBAudioProcessorGraph& chain)
     {
         // Clamps to a valid slot: a selection of -1 shows slot 0.
@@ -33,12 +74,27 @@
     fxSwitch.leftTextXPercent = 3.52f;
     fxSwitch.rightTextXPercent = 40.0f;
     fxSwitch.textHeightPercent = textHeightPercent;
+    showSwitchHint (fxSwitch, chain);
     fxSwitch.setToggleState (chain.isActive(), juce::dontSendNotification);
 
     // The handler holds references, so the chain and the history must outlive the switch.
     fxSwitch.onClick = [&fxSwitch, &chain, &history]
     {
-        QBUndoStep::record (history, [&] { chain.setActive (fxSwitch.getToggleState()); });
+        // Without a switched-off effect, an Alt-click is a plain click.
+        const bool withEveryEffect = juce::ModifierKeys::getCurrentModifiers().isAltDown()
+                                     && countSwitchedOffEffects (chain) > 0;
+
+        // The click has already toggled the switch, to off if the chain was on.
+        if (withEveryEffect)
+            fxSwitch.setToggleState (true, juce::dontSendNotification);
+
+        QBUndoStep::record (history, [&]
+        {
+            if (withEveryEffect)
+                turnOnWithEveryEffect (chain);
+            else
+                chain.setActive (fxSwitch.getToggleState());
+        });
     };
 }
 
@@ -46,6 +102,8 @@
 {
     enableButton.drawBackground = false;
     enableButton.disablePressedLook = true;
+    // The switch's handler reads the Alt key, so an Alt-click here works as one on the switch.
+    // While the switch is on, the handler does not run and the click does nothing.
     enableButton.onClick = [&fxSwitch] { fxSwitch.setToggleState (true, juce::sendNotification); };
     page.addAndMakeVisible (enableButton);
     enableButton.toBack();
@@ -83,5 +141,6 @@
     // undo step.
     fxSwitch.setToggleState (chain.isActive(), juce::dontSendNotification);
     fxSwitch.startTimer (QBSwitchButton::glideIntervalMs);
+    showSwitchHint (fxSwitch, chain);
     showSelectedSlot (parameters, chain);
 }
